The page can tell its user only how many objects, pens and brushes an open drawing has. It cannot say what those objects are or which colours they use, so it can show neither a breakdown nor a colour legend. dvInfo should also give, under "kinds", the number of lines, polygons, whole ellipses and arcs. Under "colors" it should list the colours of the objects' pens and solid brushes, each with the number of objects using it, the most used first. The fields it answers today should keep their names, values and order.

dvInfo is the page's source of facts about the open drawing, and it answers one JSON object. Besides the extents, the background and the picture size, it holds three totals: objects, pens and brushes. A total of objects says nothing about their nature, and a count of pens says nothing about their colours. A page that wants a legend or a short breakdown has nothing in this answer to build it from.

The cause is simply that the answer takes only the counts that the vector kernel hands out ready made. The read-back interface offers more. vkGetObject returns any object with its kind in the header, and vkGetPen and vkGetBrush return the descriptors that hold the colours. The information is therefore one walk over the objects away, and the filter does not have to be asked again.

I put the new facts into dvInfo instead of adding another exported function. The page already asks this function about the drawing, and the answer is a JSON object, which can take further fields without disturbing a reader that picks its fields by name. A separate function would probably also need an entry in the build's list of exports, and this feature does not justify that. The two new fields go after height, so everything up to that point reads as it does now.

Another way would be to point the page at dvSummary, whose text probably contains counts too. That text is meant to be printed, as dgnrender prints it, and making a page parse it would tie the page to its wording. The page would also still have to find the colours somewhere. Structured fields in the answer the page already reads are the better place.

The walk runs once, in dvOpen, as soon as the drawing is marked as loaded, and the result is kept in the Viewer next to the drawing. I prefer this to walking inside dvInfo, because a large drawing may have a great many objects and a page may ask for the information more than once. Nothing in the viewer's job adds objects to an open drawing, so counts taken at opening should stay right. The price is a slightly longer open, at a moment when the file has just been read whole anyway.

The kept tally needs no reset when a drawing closes. dvInfo answers "null" whenever no drawing is loaded, before it looks at any count, and the next successful open assigns the whole tally anew. So one drawing's numbers cannot appear under another's. What stays behind in between is four integers and a short list of colours.

For the kinds I separate whole ellipses from arcs. The kernel stores both as OBJECT_KIND_ELLIPSE and distinguishes them by fullEllipse, which is 1 for a whole ellipse and 0 for an arc. Someone reading a breakdown would be puzzled to find every rounded corner counted as an ellipse. An object whose kind is none of the three known ones is left out of the breakdown, although it still counts in objects. The four numbers therefore add up to the total as long as the kernel holds only those kinds and reads each of them back.

The colours need a clear rule, because an object can have two of them. A line has only a pen, while a polygon or an ellipse also carries a brush. I count an object under its pen's colour, and also under its brush's colour when the brush is solid and the colour differs. If both are the same, the object counts once, since the field promises a number of objects and not a number of uses. The consequence is that the numbers in colors can add up to more than objects, which is right for a legend.

Hollow brushes must not contribute, because their colour does not fill anything. An ellipse without a fill has the brush id -1, which is VK_NO_ID, and I skip that id before asking the kernel. A pen or brush id that the kernel refuses is passed over in the same way, so a descriptor that was never filled in cannot bring a false black into the list. I describe the field in terms of pens and solid brushes, not visible pixels, because small objects may well be covered by others.

Take a drawing with two lines in a red pen and one whole ellipse in a blue pen without a fill, whose picture is 400 x 300. Today the answer starts with "objects": 3 and ends with "width": 400, "height": 300}. With the new fields it continues after the height with "kinds": {"lines": 2, "polygons": 0, "ellipses": 1, "arcs": 0} and "colors": [{"color": 255, "objects": 2}, {"color": 16711680, "objects": 1}]. The colours are plain numbers in the 0x00BBGGRR form that background already uses, so red is 255 and blue is 16711680.

A second example shows the rule for fills. Two polygons have a black pen; one has a solid green brush and the other a solid black one. The present answer says only that there are two objects, along with the pen and brush counts. The new one lists colour 0 with 2 objects and colour 65280 with 1. The polygon that is black in both respects adds one to black, and the green one appears under both of its colours.

The order of the list should not depend on chance. I gather the counts in a std::map keyed by colour, which yields the colours in rising numeric order, and then use std::stable_sort to bring the larger counts to the front. Colours with equal counts therefore stay in numeric order, and the same file always gives the same text. The map also keeps each lookup short, even for a drawing with many colours, where a linear search for each object would be slower.

An empty drawing needs no special case. With no objects the loop does not run, so the kinds are all zero and colors is an empty array. vkObjectCount can also return a status instead of a count; the statuses the kernel declares for its failures are negative, and the loop does not run for those either. A single object that cannot be read back is skipped and does not make the open fail, because the picture can perhaps still be drawn and a missing count is the smaller harm.

A test should open a small design with known contents, parse the answer, and compare the four kinds and the colour list, including its order. It should have two colours with equal counts to fix the tie, a polygon whose pen and brush share a colour, and an arc beside a whole ellipse. Opening a second drawing after the first should show only the second one's numbers, and the fields from objects to height should be checked against their present values. The walk relies on object indices running from 0 to the count less one, which is probably how the other readers of the kernel use them, and such a test would confirm it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+// A colour (0x00BBGGRR) and the number of objects that use it.
+struct ColorUse {
+    uint32_t color = 0;
+    int32_t objects = 0;
+};
+
+// What a drawing's objects are, and the colours of their pens and solid
+// brushes: the most used first, equally used ones by their value.
+struct Tally {
+    int32_t lines = 0;
+    int32_t polygons = 0;
+    int32_t ellipses = 0;  // whole ones
+    int32_t arcs = 0;
+    std::vector<ColorUse> colors;
+};
+
 struct Viewer {
     host::FilterModule module;
     bool moduleOpen = false;
@@ -50,6 +67,7 @@
     bool loaded = false;
     bool prepared = false;  // for views of parts of the picture (VK_PREPARE_VIEWS)
     Drawing drawing;
+    Tally tally;          // of the open drawing, counted when it is opened
     std::string message;  // the last failure's sentence
     std::string text;     // the last text answer (information, summary)
     std::string svg;
@@ -171,6 +189,68 @@
     return ok;
 }
 
+// Counts one object under the colours of its pen and of its brush (VK_NO_ID
+// for none) when that is solid: once when the two colours are the same.
+void countColors(const Drawing& drawing, int32_t penId, int32_t brushId,
+                 std::map<uint32_t, int32_t>& uses) {
+    PenDesc pen{};
+    const bool outlined = vkGetPen(&drawing, penId, &pen) == VK_OK;
+    if (outlined) ++uses[pen.color];
+    BrushDesc brush{};
+    if (brushId == VK_NO_ID || vkGetBrush(&drawing, brushId, &brush) != VK_OK) return;
+    if (brush.style != BRUSH_STYLE_SOLID) return;
+    if (!outlined || brush.color != pen.color) ++uses[brush.color];
+}
+
+// The tally of the drawing's objects; one that cannot be read back is left out.
+Tally tallyOf(const Drawing& drawing) {
+    Tally tally;
+    std::map<uint32_t, int32_t> uses;
+    const int32_t count = vkObjectCount(&drawing);
+    for (int32_t i = 0; i < count; ++i) {
+        VkObject object{};
+        if (vkGetObject(&drawing, i, &object) != VK_OK) continue;
+        switch (object.header.kind) {
+            case OBJECT_KIND_LINE:
+                ++tally.lines;
+                countColors(drawing, object.line.penId, VK_NO_ID, uses);
+                break;
+            case OBJECT_KIND_POLYGON:
+                ++tally.polygons;
+                countColors(drawing, object.polygon.penId, object.polygon.brushId, uses);
+                break;
+            case OBJECT_KIND_ELLIPSE:
+                ++(object.ellipse.fullEllipse != 0 ? tally.ellipses : tally.arcs);
+                countColors(drawing, object.ellipse.penId, object.ellipse.brushId, uses);
+                break;
+            default:
+                break;
+        }
+    }
+    for (const auto& [color, objects] : uses) tally.colors.push_back(ColorUse{color, objects});
+    // The map gives the colours by value; the stable sort keeps that among equals.
+    std::stable_sort(tally.colors.begin(), tally.colors.end(),
+                     [](const ColorUse& a, const ColorUse& b) { return a.objects > b.objects; });
+    return tally;
+}
+
+std::string kindsJson(const Tally& tally) {
+    return "{\"lines\": " + std::to_string(tally.lines) +
+           ", \"polygons\": " + std::to_string(tally.polygons) +
+           ", \"ellipses\": " + std::to_string(tally.ellipses) +
+           ", \"arcs\": " + std::to_string(tally.arcs) + "}";
+}
+
+std::string colorsJson(const Tally& tally) {
+    std::string json = "[";
+    for (const ColorUse& use : tally.colors) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"color\": " + std::to_string(use.color) +
+                ", \"objects\": " + std::to_string(use.objects) + "}";
+    }
+    return json + "]";
+}
+
 const char* answer(Viewer& v, std::string text) {
     v.text = std::move(text);
     return v.text.c_str();
@@ -204,13 +284,18 @@
         return 0;
     }
     v.loaded = true;
+    v.tally = tallyOf(v.drawing);
     return 1;
 }
 
 // The open drawing in numbers, as one JSON object: its objects, pens and
 // brushes, its extents (null when nothing is drawn, as in its JSON), its
 // background colour (0x00BBGGRR) and the size of its picture at dgnrender's
-// default of 400 x 400.
+// default of 400 x 400. Then "kinds", the number of its lines, polygons, whole
+// ellipses and arcs, and "colors", the colours (0x00BBGGRR) of its objects'
+// pens and solid brushes, each with the number of objects that use it, the
+// most used first. An object with a pen and a fill of two colours counts
+// under both.
 const char* dvInfo() {
     Viewer& v = viewer();
     if (!v.loaded) return answer(v, "null");
@@ -224,7 +309,9 @@
                          ", \"extents\": " + host::extentsJson(extents) +
                          ", \"background\": " + std::to_string(v.drawing.backgroundColor) +
                          ", \"width\": " + std::to_string(width) +
-                         ", \"height\": " + std::to_string(height) + "}");
+                         ", \"height\": " + std::to_string(height) +
+                         ", \"kinds\": " + kindsJson(v.tally) +
+                         ", \"colors\": " + colorsJson(v.tally) + "}");
 }
 
 // What `dgnrender --summary` prints for the file; null with the sentence.
